The password helper promises one text per pair of user name and service, but the tests never keep two items side by side, and every item they store belongs to the same service. If the helper confused two services that share a user name, or two users of one service, nothing would fail. We want the tests to show that items differing in only one of the two names stay separate when they are stored, read, updated and deleted, when an unreadable item is replaced, and after a restart. Otherwise one service's token could overwrite another's unnoticed.

The fixture has one helper, `read`, and it passes `kService` to `getPasswordForUsername` on every call. That is convenient, but it also means that a test using it can only look at one service. `kService` is the only service name defined at the top, so nothing in these lines can ask what a second service holds for the same user name.

The contract is stated in terms of a pair. The header of `KeychainUtils` speaks of one item per pair of a service name and a user name, and `CredentialStore` identifies its items by service and account. If the helper dropped or mixed up one half of that pair, a test with a single item would probably still pass, because the only item present would also be the one found.

A concrete case shows the gap. Under the present lines, a test can store "1865" for "LarkUserID" under `kService` and read "1865" back. A helper that looked only at the user name would give the same answer. Once "2044" is also stored for "LarkUserID" under a second service with `updateExisting` false, the two behaviours part. A correct helper returns "1865" for the first service and "2044" for the second, while the faulty one finds an existing item, leaves it alone and returns "1865" for both.

That is why I store the second and third items with the flag off. With the flag on, a faulty helper would overwrite the first item, which would also be caught, but only through the first item's value. With the flag off, reading the new text back proves directly that the store added an item of its own instead of meeting the existing one.

I define `kOtherService` as `kService` with "2" appended. An arbitrary second name would separate the items just as well for an exact comparison, but it would not notice a comparison that stops at the end of the shorter name. Since the first name is a prefix of the second, the checks cover that mistake too at no extra cost.

For reading, I add `readFrom`, which takes the service first, and let `read` call it with `kService`. The alternative is a defaulted third parameter on `read`, but then a caller who wants another service and no error has to write a `nullptr` in the middle. Existing calls of `read` keep their form and their results, because it forwards the same three arguments to `getPasswordForUsername` as before. The comment about a missing item and an unreadable one looking alike without an error pointer applies to both helpers, so it stays above them.

The new test holds three items: "LarkUserID" under both services and "LarkAccessToken" under `kService`. The fourth combination, "LarkAccessToken" under `kOtherService`, is deliberately never stored. Both of its names are in use, so a look-up matching either half would return something, whereas the right answer is nothing and no error. Deleting that combination has to fail with -25300, the store's status for an item that is not found, and must leave the token under `kService` in place. The test also asks the store for the second service's label, because the label is meant to repeat the item's own service name.

Updates and deletes need checks on the neighbours, not only on the target. After "LarkUserID" under `kService` changes from "1865" to "1866", the test expects "2044" and "2.00abc" to be unchanged. After that item is deleted, its own read gives `std::nullopt` while the other two texts are still there. An operation that reached too far would otherwise look like a success.

The replacement of an unreadable item deserves its own neighbour, because it is a different path from an ordinary update: it overwrites a value although `updateExisting` is false. The helper may well delete the item and add it again there, which I would have to check in its implementation, and a delete that is too broad would take the other service's item with it. I therefore store "2044" under `kOtherService` while the unreadable item is still present, let the existing store replace that item with "1865", and then expect both texts. The later `FindData` failure in that test is injected only afterwards, so it does not affect the new read.

The restart test needs the same treatment, because keeping items apart in memory says nothing about the file. I store "LarkExpireTime" under both services with different texts, "1900000000.000000" and "1800000000.000000", and read both after `resetSingletons`. If the two items were merged when written or loaded, at least one of the two reads would come back wrong. The file mode check that follows is unaffected by a second item. All of this describes behaviour that the headers already promise, so I expect the checks to hold without any change to the helper or the store.

@@ -23,13 +23,20 @@
 using platform::CredentialStore;
 
 const std::string kService = "LK_3917460285_LarkServiceName";
+// A second service for the same user names. It begins with the whole of the first name, so a
+// comparison that stops early would take one for the other.
+const std::string kOtherService = kService + "2";
 
 class KeychainUtilsTest : public testsupport::TempHomeTest {
 protected:
-    // Fixes the service name for the tests. Without an error pointer a missing item and an
-    // unreadable one look the same, both nullopt.
+    // Reads under kService, or with readFrom under the service given. Without an error pointer a
+    // missing item and an unreadable one look the same, both nullopt.
     std::optional<std::string> read(const std::string& user, std::optional<KeychainError>* error = nullptr) {
-        return KeychainUtils::getPasswordForUsername(user, kService, error);
+        return readFrom(kService, user, error);
+    }
+    std::optional<std::string> readFrom(const std::string& service, const std::string& user,
+                                        std::optional<KeychainError>* error = nullptr) {
+        return KeychainUtils::getPasswordForUsername(user, service, error);
     }
 };
 
@@ -71,6 +78,39 @@
     EXPECT_EQ(error->domain, "KeychainUtilsErrorDomain");
     EXPECT_FALSE(KeychainUtils::deleteItemForUsername("LarkAccessToken", kService))
         << "a failed delete answers false also without an error out-parameter";
+}
+
+TEST_F(KeychainUtilsTest, ServiceAndUserNameTogetherIdentifyAnItem) {
+    ASSERT_TRUE(KeychainUtils::storeUsername("LarkUserID", "1865", kService, true));
+    // Each of these shares one name with the first item. The update flag is off, so their texts
+    // can only be read back if each store added an item of its own.
+    ASSERT_TRUE(KeychainUtils::storeUsername("LarkUserID", "2044", kOtherService, false));
+    ASSERT_TRUE(KeychainUtils::storeUsername("LarkAccessToken", "2.00abc", kService, false));
+    EXPECT_EQ(read("LarkUserID"), "1865");
+    EXPECT_EQ(readFrom(kOtherService, "LarkUserID"), "2044");
+    EXPECT_EQ(read("LarkAccessToken"), "2.00abc");
+    platform::CredentialItem item;
+    ASSERT_EQ(CredentialStore::shared().find({kOtherService, "LarkUserID", std::nullopt}, &item), 0);
+    EXPECT_EQ(item.label, kOtherService);
+
+    // Both names are in use, but not together: nothing to read and nothing to delete.
+    std::optional<KeychainError> error = KeychainError{};
+    EXPECT_EQ(readFrom(kOtherService, "LarkAccessToken", &error), std::nullopt);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(KeychainUtils::deleteItemForUsername("LarkAccessToken", kOtherService, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -25300);
+    EXPECT_EQ(read("LarkAccessToken"), "2.00abc");
+
+    // An update and a delete reach the one item and leave its neighbours alone.
+    EXPECT_TRUE(KeychainUtils::storeUsername("LarkUserID", "1866", kService, true));
+    EXPECT_EQ(read("LarkUserID"), "1866");
+    EXPECT_EQ(readFrom(kOtherService, "LarkUserID"), "2044");
+    EXPECT_EQ(read("LarkAccessToken"), "2.00abc");
+    EXPECT_TRUE(KeychainUtils::deleteItemForUsername("LarkUserID", kService));
+    EXPECT_EQ(read("LarkUserID"), std::nullopt);
+    EXPECT_EQ(readFrom(kOtherService, "LarkUserID"), "2044");
+    EXPECT_EQ(read("LarkAccessToken"), "2.00abc");
 }
 
 TEST_F(KeychainUtilsTest, EveryNonZeroStatusIsAFailure) {
@@ -128,10 +168,13 @@
     // reports an error.
     EXPECT_EQ(read("LarkUserID", &error), std::nullopt);
     EXPECT_EQ(error->code, -1999);
+    // The same user under the other service, to show that the replacement below spares it.
+    ASSERT_TRUE(KeychainUtils::storeUsername("LarkUserID", "2044", kOtherService, true));
     // The update flag is off, and still the value is written: the flag protects a readable value
     // only.
     EXPECT_TRUE(KeychainUtils::storeUsername("LarkUserID", "1865", kService, false));
     EXPECT_EQ(read("LarkUserID"), "1865");
+    EXPECT_EQ(readFrom(kOtherService, "LarkUserID"), "2044");
 
     // Found, but its data cannot be had.
     CredentialStore::shared().injectFailure(CredentialOperation::FindData, -25300);
@@ -144,8 +187,11 @@
 
 TEST_F(KeychainUtilsTest, ItemsLiveInThePrivateCredentialFileAcrossRestarts) {
     ASSERT_TRUE(KeychainUtils::storeUsername("LarkExpireTime", "1900000000.000000", kService, true));
+    // The file has to keep the two services apart as well.
+    ASSERT_TRUE(KeychainUtils::storeUsername("LarkExpireTime", "1800000000.000000", kOtherService, true));
     testsupport::TempHome::resetSingletons();  // a new process
     EXPECT_EQ(read("LarkExpireTime"), "1900000000.000000");
+    EXPECT_EQ(readFrom(kOtherService, "LarkExpireTime"), "1800000000.000000");
     struct stat info {};
     ASSERT_EQ(::stat(CredentialStore::shared().path().c_str(), &info), 0);
     // Masking with 0777 drops the file type bits; what remains allows reading and writing to the
